The refresh benchmarks report their figures only as sentences on standard output. The loopback case and the player search case word them differently, leave out different measurements, and round waits to whole milliseconds, so comparing builds or plotting results means picking numbers out of text. I want to name a file in the environment variable BENCH_CSV and have each refresh whose figures are printed add one comma-separated line to it, with the same columns for both cases. Earlier content must stay, and a new file needs column names. An unusable or incompletely written file must fail the benchmark. Without BENCH_CSV, the output stays as it is.

Both cases already measure everything a comparison needs, because a timed refresh yields a `Responsiveness` with three figures next to its wall time. What happens to those figures afterwards is the weak point. They go into a `printf` sentence tagged `[ BENCH    ]`, and that sentence is the only lasting record of a single refresh. Anyone who wants to compare two builds has to parse prose.

The two sentences do not even carry the same facts. `LoopbackServers` prints the longest wait and the longest timer gap but drops `r.threadSeconds`. `PlayerSearch` prints the thread time and the longest wait but drops `r.longestTimerGap`. A script reading both would need two patterns and would still have holes in its table. Rounding loses more: the waits are printed with `%.0f`, so a wait of 11.6 ms and one of 12.4 ms both read as 12 ms.

I could reword the sentences so that they match and show more digits. That would disturb output that people read, and probably the scripts under tools/bench that run these cases, without making it really machine-readable. A separate file, chosen through the environment, leaves the console text alone. It also fits how the benchmark is configured already, since every other knob in the header comment is a `BENCH_` variable. The test framework's own report options could carry values too, but they record properties per test, whereas I need one row per refresh.

The file belongs to the fixture, because both cases share `RefreshBenchmark`. Its `SetUp` runs the base class first and then opens the path for appending when `BENCH_CSV` is set and not empty. If the base `SetUp` has already failed fatally, it returns without opening anything. Appending is the right mode because the purpose is to compare several runs, and truncating would also make the second case of one program run wipe out the lines of the first.

Column names should appear once, at the top. The C standard leaves the initial position of an append stream to the implementation, so I seek to the end explicitly before asking `ftell`. A result of 0 means a new or empty file, which gets the header line. Anything else means the header is presumably there from an earlier run. A case that opens the file and is then skipped leaves at most that header, which is harmless because the next case finds the file non-empty and does not repeat it.

Since lines from several runs end up together, each one has to say where it comes from. I put the local time at which the case was set up in the first column and the case name, taken from the test framework, in the second. A counter starting at 1 then gives the order of the refreshes within the case. The counter lives in the fixture object, which the framework creates anew for each test, so it restarts without further work. The order is worth keeping because both cases deliberately alternate their configurations.

The remaining columns are the server count, the workers asked for, whether a search was on, wall and thread seconds, the longest wait and timer gap in milliseconds, the answered servers and the player rows. The workers column holds the requested number, as the printed sentence does; the refresh engine caps it at `kMaxRefreshWorkers`, which is 64. Seconds get six decimals and milliseconds three. No field can contain a comma, as the only text among them is a date and a test name, so no quoting is needed.

Take the second refresh of the loopback case with 1000 servers, so 50 workers. Suppose it takes 0.4321 s, with 0.15 s of thread time, a longest wait of 0.0124 s, a timer gap of 0.0314 s and 997 servers answered. The present code prints 0.432 s against an ideal of 0.400 s, 1.08 x, then 12 ms and 31 ms, and the thread time is lost. The new code prints the same sentence. With `BENCH_CSV` set, it also writes a line that, after the start time, reads `LoopbackServers,2,1000,50,0,0.432100,0.150000,12.400,31.400,997,0`, assuming the player list is empty.

Writing must not disturb what is measured. Each line goes out after `TimedRefresh` has returned and the sentence has been printed, so the file access falls outside the measured interval. I flush after every line, so that a refresh that hangs or crashes later does not take the earlier figures with it. In `LoopbackServers` the answered count moves into a variable, so that the sentence and the file share one pass over the rows instead of reading the list twice.

Failures have to be loud, because someone who asked for a file should not discover afterwards that it is missing. A path that cannot be opened fails fatally in `SetUp`, so the long body never starts. `TearDown` checks the stream's error state and the result of `fclose`, and a full disk then shows up as a failed expectation. It closes the file before handing over to the base `TearDown`, which still runs in either situation. Without the variable `csv` stays null, and both the writer and `TearDown` pass over it.

One thing still has to be checked: whether the base fixture changes the working directory. If it does, a relative path would resolve somewhere unexpected, and a full path is the safe choice. I do not want to open the file ahead of the base `SetUp` to get around that, because a fatal failure there would run the base `TearDown` without its counterpart.

The checks worth pinning down are the file's own promises: it opens, and everything written reaches it. Those run whenever the variable is set. The timings themselves should stay without expectations, as they depend on the machine. The existing comparison of player rows with matches in `PlayerSearch` is untouched, and its line is written before that comparison, so a mismatch still leaves the figures on record.

@@ -8,6 +8,9 @@
 //   BENCH_SEARCH     the search words of the search case (skipped without)
 //   BENCH_WORKERS    workers of the search case (default 50)
 //   BENCH_RUNS       refreshes of the search case, each way (default 5)
+//   BENCH_CSV        file that gets the figures of each refresh printed, one
+//                    comma-separated line each, after what it holds already
+//                    (no file is written without)
 #include "bench_support.h"
 #include "window_support.h"
 
@@ -35,8 +38,40 @@
     return value && *value ? atoi(value) : fallback;
 }
 
+// The columns of the BENCH_CSV file, the same for every case. "started" is
+// the local time the case was set up, "refresh" counts the lines of the
+// case from 1, "search" is 1 with a player search and 0 without.
+const char kCsvColumns[] =
+    "started,case,refresh,servers,workers,search,seconds,thread_seconds,"
+    "longest_wait_ms,longest_timer_gap_ms,answered,player_rows\n";
+
 class RefreshBenchmark : public MainWindowTest {
 protected:
+    // Opens the BENCH_CSV file, when one is asked for, at its end; a new or
+    // empty file gets the column names first.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        const char *path = getenv("BENCH_CSV");
+        if (HasFatalFailure() || !path || !*path)
+            return;
+        csv = fopen(path, "a");
+        ASSERT_NE(csv, nullptr) << "cannot open BENCH_CSV: " << path;
+        fseek(csv, 0, SEEK_END);
+        if (ftell(csv) == 0)
+            fputs(kCsvColumns, csv);
+        GetLocalTime(&csvStarted);
+    }
+    void TearDown() override
+    {
+        if (csv) {
+            bool written = !ferror(csv);
+            written = fclose(csv) == 0 && written;
+            csv = nullptr;
+            EXPECT_TRUE(written) << "the BENCH_CSV file is incomplete";
+        }
+        MainWindowTest::TearDown();
+    }
     // The main window on a list of count servers from port first on.
     void OpenOnServers(int first, int count)
     {
@@ -67,6 +102,25 @@
             answered += !CellText(Child(ID_SERVERLIST), row, 1).empty();
         return answered;
     }
+    // Adds the line of one timed refresh to the BENCH_CSV file; nothing
+    // without one. Flushed at once: the line stays if a later refresh hangs.
+    void WriteCsvLine(int servers, int workers, bool search, double seconds, const Responsiveness &r, int answered)
+    {
+        if (!csv)
+            return;
+        const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int rows = static_cast<int>(SendMessageA(Child(ID_PLAYERLIST), LVM_GETITEMCOUNT, 0, 0));
+        fprintf(csv, "%04d-%02d-%02d %02d:%02d:%02d,%s,%d,%d,%d,%d,%.6f,%.6f,%.3f,%.3f,%d,%d\n", csvStarted.wYear,
+                csvStarted.wMonth, csvStarted.wDay, csvStarted.wHour, csvStarted.wMinute, csvStarted.wSecond, name,
+                ++csvLines, servers, workers, search ? 1 : 0, seconds, r.threadSeconds, r.longestProbeWait * 1000,
+                r.longestTimerGap * 1000, answered, rows);
+        fflush(csv);
+    }
+
+private:
+    FILE *csv = nullptr;  // the BENCH_CSV file, or null
+    SYSTEMTIME csvStarted = {};
+    int csvLines = 0;     // lines this case has written
 };
 
 TEST_F(RefreshBenchmark, LoopbackServers)
@@ -80,11 +134,13 @@
         WriteSetting("NumServerThreads", std::to_string(threads).c_str());
         double seconds;
         Responsiveness r = TimedRefresh(&seconds);
+        int answered = Answered(count);
         double ideal = count / static_cast<double>(threads) * 0.020;
         printf("[ BENCH    ] %d servers, %2d workers: %.3f s (ideal %.3f s, %.2f x), %d answered, "
                "longest wait of a posted message %.0f ms, longest gap between 10 ms timer ticks %.0f ms\n",
-               count, threads, seconds, ideal, seconds / ideal, Answered(count), r.longestProbeWait * 1000,
+               count, threads, seconds, ideal, seconds / ideal, answered, r.longestProbeWait * 1000,
                r.longestTimerGap * 1000);
+        WriteCsvLine(count, threads, false, seconds, r, answered);
     }
 }
 
@@ -131,6 +187,7 @@
                "longest wait of a posted message %.0f ms, %d answered, %d player rows\n",
                count, workers, search ? "with search:" : "without search:", wall, r.threadSeconds,
                r.longestProbeWait * 1000, answered, rows);
+        WriteCsvLine(count, workers, search, wall, r, answered);
         seconds[search].push_back(wall);
         cpu[search].push_back(r.threadSeconds);
         waits[search].push_back(r.longestProbeWait);
